The test of the window's design checks the window, the panes, the buttons, the status line, the option boxes and the tab order in one long function. The first mismatch ends that function, so one wrong font size hides whether any control is misplaced. The button checks are also written twice, once for convert and import and again for convert back, and the two copies differ. Make each of these groups report its own result, with each button reported separately, and state the common button checks once. Keep the present expectations.

The comment over `settings_asDesigned` already names the weakness: a failed `QCOMPARE` or `QVERIFY` returns from the function, so the first mismatch hides the checks below it. That is normal for a Qt Test function, but this one runs from the window title to a full round of the Tab key. The geometry of the status line and the option boxes, and the tab order, have nothing to do with the window's font, yet they are reached only if the font check passes.

Take a machine where the picked font has a pixel size of 12. Today `QCOMPARE(font.pixelSize(), 11)` fails and the function returns. The report shows one failure and says nothing about the panes, the buttons or anything after them. Once the function is divided, that check still fails in `settings_asDesigned`, while the geometry of the panes and buttons is still compared in functions of their own. Some of those may fail too, because the font affects text widths, but then the report says so.

The second problem is in the buttons. Convert and import sit in a local table whose loop compares geometry, caption and bold weight, then checks that the caption plus two margins fits the width. Convert back repeats the lookup, the null check, the geometry, the caption, the bold weight and the margin calculation by hand. It needs its own block because its caption has a line break and `horizontalAdvance` measures a single line.

That difference does not justify two copies. A caption without a break, split at `'\n'`, gives a list with one part, so the code for two lines also handles one. The width check runs for each part, and the height check multiplies the line height by the number of parts in place of the fixed 2. I can then use one body for all three buttons.

Some example numbers show that this is equivalent. Suppose the style gives a margin of 6 and the bold font has a line height of 13. For convert back, the present code computes 2 * 13 + 12 = 38 and compares it with 57. The new code has two parts and computes the same 38. For convert, the present code has no height check at all. The new one computes 13 + 12 = 25 against 57, and for import 25 against 41.

So the height check is new for convert and import, and I have to be sure that it holds. Convert has the same height as convert back and one line fewer, so it passes wherever convert back passes. Import is 41 pixels high and needs one line and two margins. Its existing width check already leaves little room for a large margin, because a caption of fifteen characters has to fit in 113 pixels with the margin on both sides. With an 11 pixel font, I expect ample room.

The size hint is different. Of the buttons, only convert back is compared with its `sizeHint()` today. The hint includes whatever frame the style adds, so it can be larger than text plus margins. I could put that check in the shared body, and convert would pass, since its caption is the first line of convert back's in a button of equal size. Import is narrower, and nothing in the present checks establishes that its hint fits in 113 pixels. Demanding it would be a new expectation that might fail under some style.

I therefore keep the hint check for convert back alone, in a small function of its own. The alternative is a condition in the shared body or a table column that says whether to check the hint. Either would bring back the special case that I am trying to remove, and a separate function states plainly which button the requirement concerns.

For the buttons I use a `_data` function instead of a longer local array. Qt Test then runs the body once per row and prints the row's name with a failure. In the present loop, a wrong geometry for `Button1` returns before `Button2` is looked at, and the `QCOMPARE` output does not say which button it was. With rows called convert, import and convert back, both shortcomings go away. The name column is a `QByteArray`, because `Button` takes a `const char*` and `constData()` provides one.

I leave the panes and the option boxes in their loops. Each of those loops already states its checks once, so there is no second copy to merge. Turning them into rows as well would reindent a lot of code for a smaller gain. They get function boundaries, which is enough to stop a failure in one group from hiding another.

The division is safe only if no group depends on what an earlier one left behind. The local variables do not cross the new boundaries: `font` serves the window's checks, `status` the status line's, and `back` the convert-back block. The tab order activates the window and sets the focus on its first entry before it sends a key. The fixture is meant to open a shown window before each test function and each row, so every group starts from a fresh one, and the overlap check among the option boxes still has visible neighbours to compare with.

The cost is a few more windows opened per run: one for each added function and one for each button row. That is the price the file's other table tests pay already, and the checks themselves are cheap.

The name `settings_asDesigned` stays for the window's own properties, so a command line that selects it by name still works. It covers less than before, though: someone who runs just that function no longer checks the controls. Running the whole test class covers everything as before.

Some comments have to move or change. The one above `settings_asDesigned` would be false if it still described a single function, so it now explains why each group stands alone. The sum that ties convert back to the panes, 672 + 129 = 801 and 136 + 665 = 801, belongs beside the table with that geometry. The introductions to the status line, the option boxes and the tab order become the comments of their functions.

No expectation is dropped. The three geometries, the captions including the break in convert back's, the bold weight, the width of each caption line and the size hint are all still compared with the same values. What the tests should pin down afterwards is what they pin down now, plus the height of the one-line captions. To check the division itself, it is enough to alter one expected value temporarily, such as import's left edge of 392, and see that just the import row fails.

@@ -72,6 +72,13 @@
   void cleanup() { Close(); }
 
   void settings_asDesigned();
+  void panes_asDesigned();
+  void buttons_asDesigned_data();
+  void buttons_asDesigned();
+  void convertBackButton_holdsItsSizeHint();
+  void statusLine_asDesigned();
+  void optionBoxes_asDesigned();
+  void tabKey_visitsControlsInOrder();
   void convert_appendsCallLines_data();
   void convert_appendsCallLines();
   void convert_takesTheOptionsTickedAtThePress_data();
@@ -90,8 +97,9 @@
   void status_tooWide_endsInEllipsisWithWholeTextAsTooltip();
 };
 
-// The numbers are pixels and must match exactly. A failed QCOMPARE or QVERIFY returns from the
-// function at once, so the first mismatch hides the checks below it.
+// The window itself; its controls have tests of their own below. The numbers in all of them are
+// pixels and must match exactly. A failed QCOMPARE or QVERIFY returns from the function at once,
+// so the groups stand apart: a mismatch in one does not hide the checks of the next.
 void WindowTest::settings_asDesigned() {
   QCOMPARE(form_->windowTitle(), u"Vornic-Telmar converter"_qs);
   // frameGeometry() takes in a window frame where the platform draws one, unlike geometry(), so
@@ -105,7 +113,9 @@
   QVERIFY2(font.family() == u"MS Sans Serif"_qs || font.family() == u"Liberation Sans"_qs,
            qPrintable(font.family()));
   QCOMPARE(font.pixelSize(), 11);
-
+}
+
+void WindowTest::panes_asDesigned() {
   const struct {
     const char* name;
     QRect geometry;
@@ -120,52 +130,59 @@
     QVERIFY(!pane->isReadOnly());
     QVERIFY(pane->toPlainText().isEmpty());
   }
-
-  const struct {
-    const char* name;
-    QRect geometry;
-    QString caption;
-  } buttons[] = {{"Button1", {384, 472, 129, 57}, u"Конвертировать"_qs},
-                 {"Button2", {392, 16, 113, 41}, u"Импорт из файла"_qs}};
-  for (const auto& expected : buttons) {
-    QPushButton* button = Button(expected.name);
-    QVERIFY(button != nullptr);
-    QCOMPARE(button->geometry(), expected.geometry);
-    QCOMPARE(button->text(), expected.caption);
-    QVERIFY(button->font().bold());
-    // The margin comes from the style in use, so the check follows the platform's look. It counts
-    // on both sides of the text: a caption in a button 129 wide with a margin of 4, say, could
-    // take up to 121.
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const int text_width = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    QVERIFY2(text_width + 2 * margin <= button->width(), expected.name);
+}
+
+// Convert back has the convert button's size, on its row, at the panes' right edge, and its
+// caption takes two lines. The right edges agree by sum: 672 + 129 = 801 for the button and
+// 136 + 665 = 801 for the panes. Moving one means moving the other.
+void WindowTest::buttons_asDesigned_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QRect>("geometry");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("convert") << QByteArray("Button1") << QRect(384, 472, 129, 57)
+                           << u"Конвертировать"_qs;
+  QTest::newRow("import") << QByteArray("Button2") << QRect(392, 16, 113, 41)
+                          << u"Импорт из файла"_qs;
+  QTest::newRow("convert back") << QByteArray("Button3") << QRect(672, 472, 129, 57)
+                                << u"Конвертировать\nобратно"_qs;
+}
+
+void WindowTest::buttons_asDesigned() {
+  QFETCH(QByteArray, name);
+  QFETCH(QRect, geometry);
+  QFETCH(QString, caption);
+  QPushButton* button = Button(name.constData());
+  QVERIFY(button != nullptr);
+  QCOMPARE(button->geometry(), geometry);
+  QCOMPARE(button->text(), caption);
+  QVERIFY(button->font().bold());
+
+  // The margin comes from the style in use, so the check follows the platform's look. It counts
+  // on both sides of the text: a caption in a button 129 wide with a margin of 4, say, could
+  // take up to 121.
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const QFontMetrics metrics(button->font());
+  // horizontalAdvance() measures a single line, so the caption is split at its breaks and each
+  // part must fit by itself; a caption without a break is one part. The height check below then
+  // counts all the lines together.
+  const QStringList caption_lines = caption.split(u'\n');
+  for (const QString& line : caption_lines) {
+    QVERIFY2(metrics.horizontalAdvance(line) + 2 * margin <= button->width(), qPrintable(line));
   }
-
-  // Convert back: the convert button's size, on its row, at the panes' right edge, its caption in
-  // two lines, each inside the button.
+  QVERIFY(caption_lines.size() * metrics.height() + 2 * margin <= button->height());
+}
+
+// The size hint is what the style itself asks for, frame included, so it can exceed the sum of
+// text and margins above. It is asked of the one button whose caption takes two lines.
+void WindowTest::convertBackButton_holdsItsSizeHint() {
   QPushButton* back = Button("Button3");
   QVERIFY(back != nullptr);
-  // The right edges agree by sum: 672 + 129 = 801 for the button and 136 + 665 = 801 for the
-  // panes. Moving one means moving the other.
-  QCOMPARE(back->geometry(), QRect(672, 472, 129, 57));
-  QCOMPARE(back->text(), u"Конвертировать\nобратно"_qs);
-  QVERIFY(back->font().bold());
-  {
-    const int margin = back->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, back);
-    const QFontMetrics metrics(back->font());
-    // horizontalAdvance() measures a single line, so the caption is split at its break and each
-    // half must fit by itself. The height check below then counts both lines together.
-    for (const QString& line : back->text().split(u'\n')) {
-      QVERIFY2(metrics.horizontalAdvance(line) + 2 * margin <= back->width(), qPrintable(line));
-    }
-    QVERIFY(2 * metrics.height() + 2 * margin <= back->height());
-    // The size hint is what the style itself asks for, frame included, so it can exceed the sum of
-    // text and margins above.
-    QVERIFY(back->sizeHint().width() <= back->width());
-    QVERIFY(back->sizeHint().height() <= back->height());
-  }
-
-  // The status line: under the buttons and boxes, as wide as the panes, empty, never focused.
+  QVERIFY(back->sizeHint().width() <= back->width());
+  QVERIFY(back->sizeHint().height() <= back->height());
+}
+
+// The status line: under the buttons and boxes, as wide as the panes, empty, never focused.
+void WindowTest::statusLine_asDesigned() {
   QLabel* status = form_->findChild<QLabel*>(u"Label1"_qs);
   QVERIFY(status != nullptr);
   // The buttons and the lowest box both end at 529 (472 + 57 and 510 + 19), which leaves 5 pixels
@@ -177,9 +194,11 @@
   // A line of text taller than the label's 14 pixels would be clipped at the top or bottom.
   QVERIFY(QFontMetrics(status->font()).height() <= status->height());
   QVERIFY(form_->rect().contains(status->geometry()));
-
-  // The options' boxes: in the band below the output pane and left of the convert button, in the
-  // window's font, each caption whole, none ticked.
+}
+
+// The options' boxes: in the band below the output pane and left of the convert button, in the
+// window's font, each caption whole, none ticked.
+void WindowTest::optionBoxes_asDesigned() {
   const struct {
     const char* name;
     QRect geometry;
@@ -215,8 +234,10 @@
                qPrintable(other->objectName() % u" and "_qs % box->objectName()));
     }
   }
-
-  // The format list last, then round to the start.
+}
+
+// The format list last, then round to the start.
+void WindowTest::tabKey_visitsControlsInOrder() {
   const QList<QWidget*> tab_order = {
       Pane("Memo1"),     Pane("Memo2"),        Button("Button1"),    Button("Button3"),
       Button("Button2"), Box(u"CheckBox1"_qs), Box(u"CheckBox2"_qs), Box(u"CheckBox3"_qs),
